`pic` saves only whole pictures. Someone who wants one tile or sprite out of a raw picture has to cut it out in an image editor, which may reorder the palette or change the indices. Please add `--crop X,Y,WIDTH,HEIGHT`, counted in the picture's own pixels from its top left corner. It should work for both .bmp and .png output, keep the stored indices and the colours, and combine with `--scale` for a PNG. A malformed value is a usage error. A rectangle that reaches beyond the picture should fail without writing a file. Without the option, results stay as they are.

Today the command has two ways to write a picture, and both take the whole of it. For a .bmp it hands `PODSAVEPIC` a path and an entry index, and for a .png it passes everything `export_indexed` returns to `hostkit::write_indexed_png`. Besides the palette, the only thing a user can vary about the picture is `--scale`, which enlarges a PNG and is refused for a BMP. Nothing lets the user pick a part of the picture.

That matters because the value of this command is that indices come out exactly as stored. A user who wants a single 32 x 32 tile from a 320 x 200 picture has to export everything and cut it elsewhere, and an image editor may well renumber the palette on saving. The cut belongs here, where the indices are still plain bytes in memory.

The first choice is the form of the option. Four separate values would need a container option, and the command also has two required positionals, ARCHIVE and ENTRY. An option that takes several words can swallow the positionals that follow it, depending on how the parser is configured. One word, `X,Y,WIDTH,HEIGHT`, avoids that question, so I take a string and parse it in `parse_crop`.

`parse_crop` uses `std::from_chars` on four `int32_t` numbers, with a comma demanded between each pair and the end of the text demanded after the last. The first two numbers may be 0, while the width and height must be at least 1. So `64,32,32,32` is accepted, and `64,32,32`, `64,32,32,32,1`, `64, 32,32,32` and `64,32,0,32` are all refused through `fail_usage`. A number too large for `int32_t` is refused in the same way, because `from_chars` then reports an error.

I parse the value right after the `--scale` check and before `check_overwrite`, so a wrong command line is told as such before the archive is opened. Whether a crop is wanted depends on whether the option was given, just as `--scale` is judged by `scale->count()`. An empty value that reaches the callback is therefore an error and does not silently mean the whole picture. The result lives in a `std::optional<Crop>`, which the rest of the callback tests.

Whether the rectangle fits depends on the entry, so that is an ordinary failure and not a usage error. `crop_picture` compares `crop.x` with `picture.width - crop.width`, and does the same for the rows. Writing it as a subtraction matters: `crop.x + crop.width` could overflow when both are near the top of `int32_t`, while a positive picture width minus a positive crop width cannot. I refuse a rectangle that hangs over the edge instead of trimming it, because a file of another size than the one asked for would be a surprise in a script.

For a 320 x 200 picture, `--crop 288,0,32,32` passes, since 288 is not greater than 320 - 32. With `300,0,32,32` the comparison is 300 against 288, and the command fails with the entry's name and the picture's 320 x 200 pixels in the message. The read and the crop both happen before `Output` is constructed, so this failure begins no output file.

The copy itself goes row by row. For `64,32,32,32` the first byte taken is at 32 * 320 + 64 = 10304 in `picture.indices`, and each following row starts 320 bytes later. The new picture gets the crop's width and height and the same `colours`, so index 17 in the source is still index 17 with the same colour in the result.

The BMP side needs a decision, because `PODSAVEPIC` has no parameter for a rectangle. I could refuse `--crop` for a .bmp as `--scale` is refused, but that would leave half the command's output without the feature for no good reason. `hostkit::encode_bmp8` already turns an `IndexedPicture` into an 8-bit BMP with a 256-colour table, so a cropped BMP can be built from the same picture as the PNG. The alternative of exporting with the library and then cutting the BMP file apart would mean parsing a format we have just written.

An uncropped .bmp keeps going through `PODSAVEPIC`, so its bytes and its note do not change; only the condition on that branch becomes `!png && !part`. Everything else falls through to the shared path, which reads, crops if asked, opens the `Output`, and then writes either through `PngToOutput` or with `out.write`. The palette is already settled by `apply_palette` before the branch, and its returned value supplies the colours there. The comment above that call speaks of the PNG alone, so it has to mention cropped pictures too.

The final note is computed from `picture.width * options->scale`, so it follows the crop by itself: the 32 x 32 tile at `--scale 4` is told as 128 x 128, indexed. For a cropped BMP the scale is always 1, because giving `--scale` with a .bmp is still refused, and the note says 32 x 32, 8-bit. A PNG without `--crop` passes through the same calls as before and ends with the same text.

One consequence deserves mention. The whole picture is still read even when the rectangle is small, and the comment there says that an entry with missing data fails before any output is begun. That stays true for a crop whose own rows are intact. I accept it: these pictures are small, and a truncated entry is worth hearing about. Any manual page or completion text that lists the options of `pic` separately still has to be checked for the new one.

Tests should pin the indices of a cropped PNG against the same region of the full export, with a rectangle away from the left and top edges so that a row offset mistake shows. A crop of the full `0,0,320,200` should equal the uncropped PNG, and a rectangle touching the right and bottom edges should pass while one pixel further fails and leaves no file. A cropped .bmp should be read back and compared in the same way, ideally with a width such as 30 that needs row padding. The malformed values above should give exit status 2.

@@ -1,9 +1,14 @@
 // podkit pic ARCHIVE ENTRY -o OUT: a raw picture as an 8-bit BMP file (the library's own
 // export), or as an indexed PNG that holds the same indices and colours, each pixel enlarged
-// by --scale.
+// by --scale. With --crop, either file holds a rectangle of the picture instead of all of it.
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "hostkit/png_write.h"
@@ -13,6 +18,31 @@
 
 namespace podcli {
 namespace {
+
+// The rectangle that --crop asks for, in the picture's own pixels: its top left pixel, counted
+// from 0, and its size.
+struct Crop {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT": four whole numbers with a comma between them and nothing else.
+// Whether the rectangle fits is for crop_picture to say, once the picture is known.
+Crop parse_crop(const std::string& text) {
+    const std::string wrong =
+        "--crop " + text + ": give X,Y,WIDTH,HEIGHT in pixels, width and height at least 1";
+    std::array<int32_t, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) fail_usage(wrong);
+        const auto result = std::from_chars(at, end, numbers[i]);
+        // The corner may be 0; a width or height of 0 would leave nothing to write.
+        if (result.ec != std::errc{} || numbers[i] < (i < 2 ? 0 : 1)) fail_usage(wrong);
+        at = result.ptr;
+    }
+    if (at != end) fail_usage(wrong);
+    return Crop{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 // The entry as the library exports it: a raw picture's bytes are its indices, top row first,
 // in the width and height the library gives its size; the colours are the palette's.
@@ -45,11 +75,31 @@
     return picture;
 }
 
+// The part of the picture inside the rectangle, with the same indices and colours; fails when
+// the rectangle reaches beyond the picture. `name` starts the error.
+hostkit::IndexedPicture crop_picture(const hostkit::IndexedPicture& picture, const Crop& crop,
+                                     const std::string& name) {
+    // Subtracted, not added: x + width could exceed an int32_t.
+    if (crop.x > picture.width - crop.width || crop.y > picture.height - crop.height) {
+        fail(name + ": --crop reaches beyond the picture's " + std::to_string(picture.width) +
+             " x " + std::to_string(picture.height) + " pixels");
+    }
+    hostkit::IndexedPicture part;
+    part.width = crop.width;
+    part.height = crop.height;
+    part.colours = picture.colours;
+    for (int32_t row = crop.y; row < crop.y + crop.height; ++row) {
+        const auto first = picture.indices.begin() + (row * picture.width + crop.x);
+        part.indices.insert(part.indices.end(), first, first + crop.width);
+    }
+    return part;
+}
+
 }  // namespace
 
 void add_pic_command(CLI::App& app) {
     struct Options {
-        std::string archive, entry, out;
+        std::string archive, entry, out, crop;
         PaletteChoice palette;
         int scale = 1;
         bool force = false;
@@ -72,9 +122,11 @@
     auto* scale = command->add_option("--scale", options->scale, "Enlargement of a PNG")
                       ->check(CLI::Range(1, 16))
                       ->capture_default_str();
+    auto* crop = command->add_option("--crop", options->crop,
+                                     "Save only this part: X,Y,WIDTH,HEIGHT in picture pixels");
     command->add_flag("-f,--force", options->force, "Overwrite an existing file");
     add_quiet_flag(command);
-    command->callback([options, scale] {
+    command->callback([options, scale, crop] {
         const bool png = has_extension(options->out, ".png");
         if (!png && !has_extension(options->out, ".bmp")) {
             fail_usage(options->out + ": write a .bmp or a .png file");
@@ -82,15 +134,18 @@
         // Counts whether the option was given, not what it holds: --scale 1 with a .bmp is refused
         // too, although 1 is also the default.
         if (!png && scale->count() > 0) fail_usage("--scale applies to PNG output only");
+        std::optional<Crop> part;
+        if (crop->count() > 0) part = parse_crop(options->crop);
         check_overwrite(options->out, options->force);
         const Archive archive = open_archive(options->archive);
         const int16_t index = find_entry(archive, options->entry);
-        // Done before the two formats part: the PNG takes its colours from the returned value,
-        // while PODSAVEPIC is handed just a path and an index.
+        // Done before the ways to write part: a PNG and a cropped picture take their colours from
+        // the returned value, while PODSAVEPIC is handed just a path and an index.
         const PaletteInUse palette = apply_palette(archive, options->palette, index);
         notes() << "palette: " << palette.source << '\n';
 
-        if (!png) {
+        // The library exports whole pictures only; a cropped BMP is encoded further down.
+        if (!png && !part) {
             Output out(options->out, options->force, file_id(archive.path));
             errno = 0;
             // The library writes to the path that Output supplies, not to the user's; commit is
@@ -103,18 +158,29 @@
         }
         // Reads the whole picture before Output is set up, so an entry with missing data fails
         // before any output is begun.
-        const hostkit::IndexedPicture picture = export_indexed(archive, index, palette);
+        // The same holds for a rectangle that does not fit.
+        hostkit::IndexedPicture picture = export_indexed(archive, index, palette);
+        if (part) {
+            picture =
+                crop_picture(picture, *part, archive.entries[static_cast<size_t>(index)].name);
+        }
         Output out(options->out, options->force, file_id(archive.path));
-        PngToOutput sink(out);
-        std::string error;
-        sink.finish(
-            hostkit::write_indexed_png(PngToOutput::write, &sink, picture, options->scale, error),
-            error);
+        if (png) {
+            PngToOutput sink(out);
+            std::string error;
+            sink.finish(hostkit::write_indexed_png(PngToOutput::write, &sink, picture,
+                                                   options->scale, error),
+                        error);
+        } else {
+            const std::vector<uint8_t> bytes = hostkit::encode_bmp8(picture);
+            out.write(bytes.data(), bytes.size());
+        }
         out.commit();
         // The size told is that of the enlarged image: 320 x 200 at --scale 3 is reported as 960 x
-        // 600.
+        // 600. A BMP always has the scale 1 here.
         notes() << "wrote " << printable(options->out) << " (" << picture.width * options->scale
-                << " x " << picture.height * options->scale << ", indexed)\n";
+                << " x " << picture.height * options->scale
+                << (png ? ", indexed)\n" : ", 8-bit)\n");
     });
 }
 
